The length of a temporary file name's random ending is written out separately in several places that must agree: the room kept for it, the mkostemp pattern and our own random letters. State it once, so they cannot drift apart. The names produced must stay the same.

The random ending of a temporary name appears in three forms today. randomLetters loops to a literal 6, createNamedTemporary appends "XXXXXX" for mkostemp, and temporaryStem reserves prefix.size() + 7, where the 7 silently means a dot plus those six characters. Nothing ties the three together except a comment. If someone lengthened the ending in one of them, temporaryStem would still shorten base by the old amount. The finished name could then exceed nameMax, but only for targets with very long names, so the mistake would be easy to miss.

I want one constant that the others derive from. A plain integer 6 would work, but the pattern would then have to be built from a count. The mkostemp placeholder itself is the better source, because it is the one form whose content is fixed from outside: mkostemp insists on a template that ends in six X characters. So kRandomEnd holds "XXXXXX" as a std::string_view, and its size() gives the length wherever a number is needed. randomLetters can start from a copy of it and overwrite each character, which removes the counter and mirrors what mkostemp does with its template.

The results do not change. With prefix "." and nameMax 255, reserved is 1 + 7 = 8 today and room is 247. Afterwards, reserved is 1 + 1 + 6, again 8, and room is again 247. With prefix "tamvela-", reserved is 15 both ways. For the stem "/tmp/tamvela-report.", the pattern is "/tmp/tamvela-report.XXXXXX" before and after. randomLetters still draws six times from the same distribution, in the same order.

The constant must not become shorter than six characters, since mkostemp would then reject the pattern, so its comment should say that. The callers in the output file code pass the same arguments and need no change. A useful test would give a target whose name is as long as the folder allows and check that the temporary name still fits within that limit, both for the named file and for an unnamed file that is given a name.

@@ -51,15 +51,19 @@
     std::raise(signalNumber);
 }
 
-// Six random characters, as mkostemp puts in place of "XXXXXX".
+// The end of every temporary file's name, before random characters take its place. mkostemp
+// asks for these six at least; the room kept for the end and randomLetters() follow its length.
+constexpr std::string_view kRandomEnd = "XXXXXX";
+
+// Random characters, as mkostemp puts in place of kRandomEnd.
 std::string randomLetters() {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string letters;
-    for (int i = 0; i < 6; ++i) {
-        letters += kLetters[pick(random)];
+    std::string letters(kRandomEnd);
+    for (char& letter : letters) {
+        letter = kLetters[pick(random)];
     }
     return letters;
 }
@@ -75,7 +79,8 @@
 std::string temporaryStem(const std::string& folder, const std::string& prefix,
                           const std::string& target, long nameMax) {
     std::string base = baseNameOf(target);
-    const std::size_t reserved = prefix.size() + 7;
+    // Beside the prefix, the "." after the target's name and the random end need room.
+    const std::size_t reserved = prefix.size() + 1 + kRandomEnd.size();
     const std::size_t room =
         nameMax > static_cast<long>(reserved) ? static_cast<std::size_t>(nameMax) - reserved : 1;
     base.resize(std::min(base.size(), room));
@@ -83,7 +88,7 @@
 }
 
 int createNamedTemporary(const std::string& stem, std::string& name, int& slot) {
-    std::string pattern = stem + "XXXXXX";
+    std::string pattern = stem + std::string(kRandomEnd);
     const HeldSignals held;
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
